The tests for the growing byte sink take the finished array with a raw pointer and a separate length. Each place repeats that handling, and one test carries the same owner and length variables across three sinks. As a result the checks differ: the 1000-byte sink has only its length checked, and only the table-driven test confirms that the sink ends up empty. Make every taking of the array read as a single comparison of its contents, with the emptied sink confirmed each time. A failure in the table-driven test should name its case.

GetBuffer() has an old-style contract: it returns a raw array that the caller must free with delete[], and it writes the length through a pointer. The tests meet this contract by hand in four places. Each one needs a size_t n, a unique_ptr<char[]> to own the array, and a std::string built from out.get() and n before the bytes can be compared. The fact under test, that these bytes came out, is buried under ownership code.

The repetition has already made the checks uneven. For the sink named big, which has a capacity of 1000 and receives 100 bytes of 'a', the test compares n with 100u and stops there. If the array came back with the right length but the wrong bytes, for instance because shrinking copied them badly, that check would still pass. The loop over the cases verifies that size() and capacity() are 0 after the array is taken, but the checks around big, small and grow do not. In addition, out and n are declared for big and then reused through out.reset() for small and grow, so a reader has to follow two variables across three unrelated sinks.

I want one small function in the anonymous namespace that takes a GrowingArrayByteSink pointer, calls GetBuffer(), owns the array in a unique_ptr<char[]> and returns a std::string. The natural name is TakeContents, because the call empties the sink. The string is built from the pointer and the length, so it also carries embedded zero bytes correctly. It is constructed before the local unique_ptr is destroyed, so no caller ever holds a pointer into freed memory.

I considered giving each sink its own block with its own n and out. That would end the sharing, but it would keep the repeated ownership code and leave each block free to forget a check. Changing GetBuffer() to return an owning type is not an option here, since it belongs to the header and its documented contract is the delete[] one. The tests should go on exercising that contract, which they do if the raw call lives inside the helper.

The check for an emptied sink belongs in the helper too. The header promises that GetBuffer() leaves the sink empty, without any exception for large or small arrays, so the expectation holds for all four uses. EXPECT_EQ is non-fatal and therefore works in a function that returns a value, whereas ASSERT_EQ would not compile there. The macro also evaluates its arguments once, so calling a function that empties the sink inside a comparison is safe.

Moving checks into a shared function has one cost: a failure is reported at the helper's line, not at the caller's. This matters most in the loop, where one call serves every case. Today only the capacity check prints the case, through c.initial and c.append streamed after it. I replace that with a SCOPED_TRACE holding the same text, so the label also covers the contents check and the checks inside the helper. In the other test no such label is added, so the failing sink has to be inferred from the test and the neighbouring checks.

Two examples show the effect. For big, the present lines get n equal to 100 and compare only that number; the new line compares the returned string with std::string(100, 'a'), which fails on a wrong length and on any wrong byte. For a loop case with an initial size of 10 and an append of 11, a wrong byte today is reported without its case, while with the trace the report carries 10+11. For small, the separate comparison of n with 10u can go, because equality with "0123456789" already requires ten bytes.

The comment at the top says that arrays from a growing sink go into a unique_ptr<char[]>. That would remain true only inside the helper, so the comment should point there and keep the reason, the delete[] that GetBuffer() asks for. No new include is needed: the smart pointer is still used, and the trace comes from the test framework that the tests already use.

@@ -2,9 +2,9 @@
  * Pins down what callers of the byte sinks and sources can rely on: how many bytes arrive, which
  * memory GetAppendBuffer() hands out and how capacity changes. The buffer tests follow the
  * two-step protocol, asking for memory, filling it and passing the same pointer to Append().
- * Arrays taken from a growing sink go into a unique_ptr<char[]>, which matches the delete[] that
- * GetBuffer() asks for. The source tests read through a StringByteSink, so the copied bytes can be
- * compared as text.
+ * Growing sinks are emptied through TakeContents(), which frees the array with the delete[] that
+ * GetBuffer() asks for and returns its bytes. The source tests read through a StringByteSink, so
+ * the copied bytes can be compared as text.
  */
 #include "strings/bytestream.h"
 
@@ -16,6 +16,16 @@
 
 namespace strings {
 namespace {
+
+// Takes the array out of `sink` and returns its bytes as a string. The unique_ptr frees the array
+// with delete[], as GetBuffer() asks. Also checks that the sink is left empty.
+std::string TakeContents(GrowingArrayByteSink* sink) {
+  size_t n = 0;
+  const std::unique_ptr<char[]> array(sink->GetBuffer(&n));
+  EXPECT_EQ(sink->size(), 0u);
+  EXPECT_EQ(sink->capacity(), 0u);
+  return std::string(array.get(), n);
+}
 
 TEST(ByteSinkTest, CheckedArraySinkTruncatesAndRemembers) {
   char buf[4];
@@ -76,12 +86,10 @@
     GrowingArrayByteSink sink(c.initial);
     const std::string data(c.append, 'q');
     sink.Append(data.data(), data.size());
-    EXPECT_EQ(sink.capacity(), c.capacity) << c.initial << "+" << c.append;
-    size_t n = 0;
-    std::unique_ptr<char[]> out(sink.GetBuffer(&n));
-    EXPECT_EQ(std::string(out.get(), n), data);
-    EXPECT_EQ(sink.size(), 0u);
-    EXPECT_EQ(sink.capacity(), 0u);
+    // Names the case in every failure below, including those inside TakeContents().
+    SCOPED_TRACE(::testing::Message() << c.initial << "+" << c.append);
+    EXPECT_EQ(sink.capacity(), c.capacity);
+    EXPECT_EQ(TakeContents(&sink), data);
   }
 }
 
@@ -89,9 +97,7 @@
   GrowingArrayByteSink big(1000);
   big.Append(std::string(100, 'a').data(), 100);
   EXPECT_EQ(big.capacity(), 1000u);
-  size_t n = 0;
-  std::unique_ptr<char[]> out(big.GetBuffer(&n));
-  EXPECT_EQ(n, 100u);
+  EXPECT_EQ(TakeContents(&big), std::string(100, 'a'));
 
   GrowingArrayByteSink small(200);
   small.Append("0123456789", 10);
@@ -101,9 +107,7 @@
   // 200 bytes of capacity less the 10 already written.
   EXPECT_EQ(allocated, 190u);
   EXPECT_NE(p, scratch);
-  out.reset(small.GetBuffer(&n));
-  EXPECT_EQ(n, 10u);
-  EXPECT_EQ(std::string(out.get(), n), "0123456789");
+  EXPECT_EQ(TakeContents(&small), "0123456789");
 
   // Asking for more room than is left grows the array to the hint.
   GrowingArrayByteSink grow(4);
@@ -113,8 +117,7 @@
   EXPECT_EQ(allocated, 12u);
   std::memcpy(p, "cdefghijklmn", 12);
   grow.Append(p, 12);
-  out.reset(grow.GetBuffer(&n));
-  EXPECT_EQ(std::string(out.get(), n), "abcdefghijklmn");
+  EXPECT_EQ(TakeContents(&grow), "abcdefghijklmn");
 }
 
 TEST(ByteSinkTest, StringAndNullSinks) {
